The shader macro tests pass for builders that are clearly wrong. Most of their inputs are too uniform to show a configuration value under the wrong name, a texture field feeding another texture's macro, or a coordinate read past its eight slots. The text area is tried at one small size, and that check does not say how many pairs survive. The build results also hold pointers into themselves, yet they can be copied.

Please tighten the existing cases and add new ones, so that the mapping, numbering, user profile bits and exact text limits are pinned down, and make the results safe to return.

I start with the helper that every test goes through. `build` fills a local `Macros` and returns it by name. The `list` inside it holds pointers into the `text` array of the same object. If the compiler elides the copy, those pointers stay good; if it does not, the returned object's `list` points into a dead local. The map keeps its own strings, so name lookups are safe either way, but anything that reads `list` after the return depends on an optimisation that the language permits without requiring.

I want that dependency gone before I add tests that read `list` more heavily. Moving the work into a constructor and returning `Macros(s)` makes the result a prvalue, which C++17 constructs directly in the caller's variable. The file already uses structured bindings, so that language level is a given. Deleting the copy constructor and copy assignment then turns any later slip into a compile error. The alternative is to rebase the pointers in a copy constructor, but that is more code to support copies that no test needs.

The constructor is also the right place for two checks that hold for any complete build. The map must contain `kQxShaderMacroCount` names, and `used` must equal the sum of all names and definitions with their terminators. The header says that the function returns the bytes of text used, so this follows from the contract. Today `build` stores `used` and compares it with nothing, so a wrong count for an unusual state depends on a test looking at it. With the checks in the constructor, every state that goes through `build` is covered.

The configuration is the next gap. The header declares the fields of `QX_SHADER_CONFIG` in one order and the macros come out in another: `VTX_SPECULAR` is the fourteenth field but the third macro. A builder that walked the struct in memory order would mix up several values. The new case gives field i the value 101 + i, so `VTX_SPECULAR` must arrive as 114. The walking builder would put `MAX_PARALLEL_LIGHT`, which is 103, under that name and fail.

The same case also pins when the configuration is taken. The header says that `qxShaderInit` copies it, so I overwrite the local struct after the first init and only then build. The first result must still show 101 to 115. After a second init the values must be -7, -14 and so on down to -105. This catches a table that keeps the caller's pointer, and it catches a builder that holds on to old texts. The negative values also exercise the sign at several widths.

For textures, I want to know that each state field drives its own macro. Fields 11 to 35 of the state are the texture fields in key order, and `qxShaderStateField` reaches them by number, so a list of 25 names is enough and no table of member pointers is needed. With one field set to 1, its macro must be 0, every other `QXD_OPT_TEX_` macro must be -1, and `QXD_OPT_MAX_TEXMAP` must be 1. If two user textures were swapped, both macros would fail.

Coordinates are checked in the same loop. The first slot holds 2 and the other seven hold -3, so a lone texture that takes coordinates must read 2, and every unused coordinate macro must read 0. The dual paraboloid, the shadow and the global samplers have no coordinate macro, so no name matches and all the coordinate macros must be 0 for them. I leave `QXD_OPT_MAX_TEXCOORD` alone in the new cases. I cannot tell from the header whether it is the highest set plus one or a count of sets, and a guess does not belong in an assertion.

The opposite extreme is every texture at once. One normal map, the base, three decals, seven further material textures, eight user textures, two shadows and six global slots make 28 samplers. Walking the list in order must give 0 to 27 without gaps. Nineteen of those textures ask for coordinates but only eight slots exist, so the first eight must show the slot values in order and the remaining eleven must show 0. The slot values are all nonzero, so a fallback to 0 cannot be mistaken for a slot.

That fallback is where the existing check is weakest. The text-area test expects `QXD_OPT_TEXCOORD_USER8` to be 0 because that texture is the eleventh to ask for coordinates. In `QX_SHADER_STATE`, however, `USER_PROFILE` and `USER_PROFILE_DRAWOBJ` come straight after the eight slots, and that test leaves both at zero. A builder that forgot the limit would read 0 from the profiles for the ninth and tenth textures and look correct. I set the profiles to 63 and 255 there and check add and opacity, the ninth and tenth textures, so the same mistake would give 63 and 255 instead of 0.

The user profile test checks some of the bit macros by hand. I keep those checks and add a helper that compares the whole value and all eight masks. It runs on 5 and 130 and then on the complements within the header's ranges, 58 and 125. Between them, each in-range bit is seen both set and clear. The material profile holds six bits, so its `_40` and `_80` macros stay 0 in both rounds, which the masked value predicts without a special case.

The refused build with 100 bytes currently checks that the pair count is below `kQxShaderMacroCount`. That would accept a list cut to nothing, or one ended at the wrong pair. All configuration values in that test are eleven characters long, so the first pair takes 42 bytes and the second 36, together 78. The third would need 34 more, which makes 112. The header says that the list ends at the first pair that does not fit, so the count is exactly 2. That is strictly stronger than the old comparison. The count itself now stops at the list's capacity, so a list without an end pair fails the check and the loop does not run off the array.

One size says little about the boundary arithmetic, so I add a case that tries every pair's end. For pair k the size is set to the exact end and to one byte less. With the start-up configuration the first pair takes 32 bytes: at 32 one pair must remain, and at 31 none. Both calls must still return -1. At the end of the last pair the call must return the full size, and one byte less must refuse it with 95 pairs. This catches an off-by-one in either direction, including a forgotten terminator.

Each of those calls starts with the area filled with 0x5A and checks the byte just past the offered size, because a late terminator would land there. The surviving pairs are compared with the full build by name and definition, so a truncated text cannot pass as a fitted one. I stop at the pair ends and one byte below them, since those are the sizes where the outcome changes. The loop makes 192 builds of at most a few kilobytes each.

The remaining changes are small. The start-up case already expects -1 from the unused texture macros, and I add the matching 0 for the unused coordinate macros, which its own comment already states. The opening comment has to list configuration values among the things covered, and `snprintf` for the hexadecimal suffixes needs `<cstdio>`. Where I expect a value, it rests on the header or on a rule that the present checks already state. The exact-fit sizes lean most on the header's wording, so I would look at those first if anything disagreed.

@@ -4,8 +4,10 @@
  * builds the list and looks the results up by macro name. The configuration isn't passed to the
  * builder: it comes from the last table init, which the fixture runs before each test, so a test
  * that needs other values must init again before it builds. The tests cover names and order,
- * sampler and coordinate numbering, profile bits and the limits of the text area.
+ * configuration values, sampler and coordinate numbering, profile bits and the limits of the text
+ * area.
  */
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,13 +16,37 @@
 
 namespace {
 
-// Holds one build result. The map keeps its own copies of the strings, so lookups don't depend on
-// pointers into the text area.
+// Text bytes of one pair: the name and the definition, each with its terminator.
+size_t pairBytes(const PlShaderMacro& p) { return std::strlen(p.name) + 1 + std::strlen(p.definition) + 1; }
+
+// Pairs before the end pair; stops at the list's capacity when there is none.
+int pairCount(const PlShaderMacro* list) {
+  int n = 0;
+  while (n < kQxShaderMacroCount && list[n].name) ++n;
+  return n;
+}
+
+// Holds one build result. The list points into the text area of the same object, so a result is
+// built in place and can't be copied. The map keeps its own copies of the strings.
 struct Macros {
   char text[kQxShaderMacroTextBytes];
   PlShaderMacro list[kQxShaderMacroCount + 1];
   int used;
   std::map<std::string, std::string> byName;
+
+  explicit Macros(const QX_SHADER_STATE& s) : used(qxShaderBuildMacros(text, sizeof text, list, &s)) {
+    size_t bytes = 0;
+    for (int i = 0; i < pairCount(list); ++i) {
+      byName[list[i].name] = list[i].definition;
+      bytes += pairBytes(list[i]);
+    }
+    // Hold for every complete build: all names are there and the size is that of the texts.
+    EXPECT_EQ(byName.size(), size_t(kQxShaderMacroCount));
+    EXPECT_EQ(used, int(bytes));
+  }
+  Macros(const Macros&) = delete;
+  Macros& operator=(const Macros&) = delete;
+
   // An absent name gives a marker that matches no expected value, so a misspelt macro fails its
   // check instead of reading as empty.
   std::string operator[](const std::string& name) const {
@@ -29,13 +55,20 @@
   }
 };
 
-Macros build(const QX_SHADER_STATE& s) {
-  Macros m;
-  m.used = qxShaderBuildMacros(m.text, sizeof m.text, m.list, &s);
-  // Stops at the first null name, so a list that ends early gives a shorter map.
-  for (int i = 0; i < kQxShaderMacroCount && m.list[i].name; ++i) m.byName[m.list[i].name] = m.list[i].definition;
-  return m;
-}
+Macros build(const QX_SHADER_STATE& s) { return Macros(s); }
+
+// Checks a user profile macro and its eight bit macros.
+void expectProfile(const Macros& m, const std::string& name, unsigned value) {
+  EXPECT_EQ(m[name], std::to_string(value));
+  for (unsigned bit = 1; bit <= 0x80; bit <<= 1) {
+    char suffix[12];
+    std::snprintf(suffix, sizeof suffix, "_%02X", bit);
+    EXPECT_EQ(m[name + suffix], std::to_string(value & bit)) << name << suffix;
+  }
+}
+
+// State field number of NORMAL_MAP. The texture fields run from it up to the coordinate slots.
+constexpr int kFirstTextureField = 11;
 
 QX_SHADER_STATE defaultState() {
   QX_SHADER_STATE s;
@@ -97,9 +130,34 @@
     // A prefix test. The underscore after TEX keeps the TEXCOORD macros out, whose unused value is
     // 0 and not -1.
     if (name.rfind("QXD_OPT_TEX_", 0) == 0) EXPECT_EQ(value, "-1") << name;
+    if (name.rfind("QXD_OPT_TEXCOORD_", 0) == 0) EXPECT_EQ(value, "0") << name;
   }
   EXPECT_EQ(m["QXD_OPT_MAX_TEXCOORD"], "0");
   EXPECT_EQ(m["QXD_OPT_MAX_TEXMAP"], "0");
+}
+
+// Each configuration field reaches the macro of its own name. The orders differ (VTX_SPECULAR is
+// the 14th field and the third macro), so every field gets a value of its own.
+TEST_F(QxShaderTest, MacroConfigurationFieldsReachTheirMacros) {
+  // In field order.
+  const char* names[15] = {
+      "NORMALIZE_VTX_NORMAL", "RESCALE_NORMAL", "MAX_PARALLEL_LIGHT", "MAX_POINT_LIGHT", "MAX_SPOT_LIGHT",
+      "LIGHT_AMBIENT", "POINTLIGHT_DISTATTEN", "SPOTLIGHT_DISTATTEN", "FOG_MODEL", "DISTANCE_FOG", "FRAG_FOG",
+      "MAX_USER_UNIFORM", "NO_SCALE_ENVELOPE", "VTX_SPECULAR", "CALC_VTX_BINORMAL"};
+  QX_SHADER_CONFIG c{};
+  int32_t* fields = &c.NORMALIZE_VTX_NORMAL;
+  for (int i = 0; i < 15; ++i) fields[i] = 101 + i;
+  init(c, 64);
+  // The init copies the configuration, so these values wait for the next one.
+  for (int i = 0; i < 15; ++i) fields[i] = -7 * (i + 1);
+  Macros first = build(defaultState());
+  init(c, 64);
+  Macros second = build(defaultState());
+  for (int i = 0; i < 15; ++i) {
+    const std::string name = std::string("QXD_PROF_") + names[i];
+    EXPECT_EQ(first[name], std::to_string(101 + i)) << name;
+    EXPECT_EQ(second[name], std::to_string(-7 * (i + 1))) << name;
+  }
 }
 
 // Normal map (source 3), base (4), two decals (2, 1), specular (-2), dual
@@ -146,6 +204,57 @@
   EXPECT_EQ(m2["QXD_OPT_TEX_SAMPLER2D1"], "9");
 }
 
+// Each texture field set to 1 on its own: its macro gets sampler 0, its coordinate macro, if it has
+// one, gets the first slot, and the macros of the other textures stay unused.
+TEST_F(QxShaderTest, MacroEachTextureAlone) {
+  const char* textures[kQxShaderFieldTexcoord - kFirstTextureField] = {
+      "NORMAL", "BASE", "DECAL", "SPECULAR", "SHININESS", "DUALPARABOLOID", "ENVMASK", "MODULATE", "ADD",
+      "OPACITY", "USER1", "USER2", "USER3", "USER4", "USER5", "USER6", "USER7", "USER8", "SHADOW",
+      "SAMPLER2D1", "SAMPLER2D2", "SAMPLER3D1", "SAMPLER3D2", "SAMPLERCUBE1", "SAMPLERCUBE2"};
+  for (int i = kFirstTextureField; i < kQxShaderFieldTexcoord; ++i) {
+    const std::string texture = textures[i - kFirstTextureField];
+    QX_SHADER_STATE s = defaultState();
+    qxShaderStateField(s, i) = 1;
+    for (int32_t& source : s.TEXCOORD) source = -3;
+    s.TEXCOORD[0] = 2;
+    Macros m = build(s);
+    EXPECT_EQ(m["QXD_OPT_MAX_TEXMAP"], "1") << texture;
+    for (const auto& [name, value] : m.byName) {
+      if (name.rfind("QXD_OPT_TEX_", 0) == 0)
+        EXPECT_EQ(value, name == "QXD_OPT_TEX_" + texture ? "0" : "-1") << texture << ": " << name;
+      if (name.rfind("QXD_OPT_TEXCOORD_", 0) == 0)
+        EXPECT_EQ(value, name == "QXD_OPT_TEXCOORD_" + texture ? "2" : "0") << texture << ": " << name;
+    }
+  }
+}
+
+// Every texture at once: 28 samplers in macro order, and 19 textures that ask for the eight
+// coordinate slots. The ones that come too late read the first UV set.
+TEST_F(QxShaderTest, MacroAllTexturesTogether) {
+  QX_SHADER_STATE s = defaultState();
+  for (int i = kFirstTextureField; i < kQxShaderFieldTexcoord; ++i) qxShaderStateField(s, i) = 1;
+  s.DECAL_COUNT = 3;
+  s.SHADOW_COUNT = 2;
+  // No slot holds 0, so the fallback can't be taken for a slot.
+  const int32_t coords[8] = {1, 2, 3, 4, -1, -2, -3, 2};
+  std::memcpy(s.TEXCOORD, coords, sizeof coords);
+  Macros m = build(s);
+  int sampler = 0, slot = 0;
+  for (int i = 0; i < pairCount(m.list); ++i) {
+    const std::string name = m.list[i].name;
+    if (name.rfind("QXD_OPT_TEX_", 0) == 0) {
+      EXPECT_EQ(m[name], std::to_string(sampler)) << name;
+      ++sampler;
+    } else if (name.rfind("QXD_OPT_TEXCOORD_", 0) == 0) {
+      EXPECT_EQ(m[name], std::to_string(slot < 8 ? coords[slot] : 0)) << name;
+      ++slot;
+    }
+  }
+  EXPECT_EQ(sampler, 28);
+  EXPECT_EQ(slot, 19);
+  EXPECT_EQ(m["QXD_OPT_MAX_TEXMAP"], "28");
+}
+
 // The suffixes are hexadecimal masks and each macro holds the masked value, not 0 or 1. So 5 gives
 // 1 and 4, and 130 gives 2 under _02 and 128 under _80.
 TEST_F(QxShaderTest, MacroUserProfilesCarryTheBitValues) {
@@ -165,6 +274,14 @@
   // Only the point light count was set; fragment lighting is expected to follow from it.
   EXPECT_EQ(m["QXD_OPT_FRAG_LIGHTING"], "1");
   EXPECT_EQ(m["QXD_OPT_NUM_FRAG_POINT_LIGHT"], "2");
+  expectProfile(m, "QXD_USER_PROFILE", 5);
+  expectProfile(m, "QXD_USER_PROFILE_DRAWOBJ", 130);
+  // The complements within the two ranges, so each bit in range is seen both set and clear.
+  s.USER_PROFILE = 63 - 5;
+  s.USER_PROFILE_DRAWOBJ = 255 - 130;
+  Macros complement = build(s);
+  expectProfile(complement, "QXD_USER_PROFILE", 58);
+  expectProfile(complement, "QXD_USER_PROFILE_DRAWOBJ", 125);
 }
 
 // Values of any width are written whole; a text area too small for them is
@@ -180,6 +297,9 @@
   s.DECAL_COUNT = 3;  // three coordinate slots from one state field
   s.TEX_BASE = s.TEX_SPECULAR = s.TEX_SHININESS = s.TEX_ENVMASK = s.TEX_MODULATE = s.TEX_ADD = 1;
   s.TEX_OPACITY = s.TEX_USER8 = 1;
+  // The two fields right after the coordinate slots; nonzero, so a read past the slots shows.
+  s.USER_PROFILE = 63;
+  s.USER_PROFILE_DRAWOBJ = 255;
   Macros m = build(s);
   // Must hold before the cast below, which would turn a -1 into a huge size.
   ASSERT_GT(m.used, 0);
@@ -190,6 +310,9 @@
   // Samplers run from base at 0 through three decals to user 8 at 10. User 8 is also the eleventh
   // texture to ask for coordinates, so no slot is left for it.
   EXPECT_EQ(m["QXD_OPT_TEXCOORD_USER8"], "0");
+  // Add and opacity are the ninth and tenth to ask, where such a read would give 63 and 255.
+  EXPECT_EQ(m["QXD_OPT_TEXCOORD_ADD"], "0");
+  EXPECT_EQ(m["QXD_OPT_TEXCOORD_OPACITY"], "0");
 
   char small[200];
   // Only the first 100 bytes are offered to the builder; the rest keep this pattern and reveal a
@@ -200,8 +323,34 @@
   for (size_t i = 100; i < sizeof small; ++i) ASSERT_EQ(small[i], 0x5A) << i;
   // The list has no initial values, so this count relies on a refused build still ending it with a
   // null name.
-  int n = 0;
-  while (list[n].name) ++n;
-  EXPECT_LT(n, kQxShaderMacroCount);
+  const int n = pairCount(list);
+  // With 11-character values the first two pairs take 42 and 36 bytes. The third needs 34 more,
+  // which would end at 112.
+  EXPECT_EQ(n, 2);
   for (int i = 0; i < n; ++i) EXPECT_LT(list[i].definition, small + 100);
 }
+
+// The area can be filled to its last byte. A size that ends with pair k keeps k pairs, one byte
+// less keeps k - 1, and only a size that holds all the pairs is accepted.
+TEST_F(QxShaderTest, MacroTextAreaFillsToTheLastByte) {
+  const QX_SHADER_STATE s = defaultState();
+  Macros whole = build(s);
+  ASSERT_EQ(pairCount(whole.list), kQxShaderMacroCount);
+  char area[kQxShaderMacroTextBytes];
+  PlShaderMacro list[kQxShaderMacroCount + 1];
+  size_t end = 0;
+  for (int k = 1; k <= kQxShaderMacroCount; ++k) {
+    end += pairBytes(whole.list[k - 1]);
+    for (size_t size : {end - 1, end}) {
+      const int fitted = size == end ? k : k - 1;
+      std::memset(area, 0x5A, sizeof area);
+      EXPECT_EQ(qxShaderBuildMacros(area, size, list, &s), fitted == kQxShaderMacroCount ? whole.used : -1) << size;
+      EXPECT_EQ(area[size], 0x5A) << size;
+      ASSERT_EQ(pairCount(list), fitted) << size;
+      for (int i = 0; i < fitted; ++i) {
+        ASSERT_STREQ(list[i].name, whole.list[i].name) << size;
+        ASSERT_STREQ(list[i].definition, whole.list[i].definition) << size;
+      }
+    }
+  }
+}
